Fifteen functions behind the method routines record do nothing but swap the record for the instrument or the engine and pass their arguments on. Seven of them must also declare the engine's working limits first. If that declaration is forgotten, the code still compiles and the answer silently uses whatever limits the instrument holds. Which slots run under the working limits can only be learned by reading each body. Make that choice readable where the record is filled, and stop spelling out these fifteen pass-throughs by hand. Methods must get the same answers and effects from every slot as today.

The record is largely a table of function pointers, and each pointer except `InfoRoutine` and `ErrRepRoutine` needs a function whose first parameter is the record. Most of the functions here exist only because of that parameter. `NoteDeallocation`, for example, calls `Config__noteDeallocation` with `Config__engine(info)` in front of the same two arguments it receives. The body holds no decision, but it still has to repeat the parameter list twice and keep the order right both times.

Seven of the fifteen pass-throughs carry one decision, which is the line `Working limits(info);`. `CheckAllocation`, `SafeClearance`, `ColFibFib`, `ColButFib`, `ColButBut`, `Collision` and `AdjPark` have it. `GetVirtPiv`, `CheckAlpha`, `FieldCheck`, the recording routines and `SetFibrePos` do not. That line matters because the instrument normally holds the positioner's own limits, and its collision tests read the limits from the instrument object. The scope puts the engine's limits there for the duration of one query and then gives the previous ones back.

The weakness is that nothing connects this decision to the slot. In `Config__fillRoutines` the assignments `r.CheckAlpha = CheckAlpha;` and `r.CheckAllocation = CheckAllocation;` look alike, although one runs under the working limits and the other does not. The present comment in `CheckAllocation` has to point out the difference in words. Someone who adds another collision slot by copying the wrong neighbour gets code that compiles, runs and answers with slightly different clearances.

`SafeClearance` shows what such a slip costs. `GantryGetMaxButSize` is the sum of the button clearance, the fibre clearance and the largest button extent. Take a positioner with clearances of 400 and 200 microns and an extent of 2000, and engine parameters of 460 and 230. The present function returns 460 + 230 + 2000 = 2690. Without the `Working` line it would return 2600, with no warning of any kind. After the change the slot is filled with the limited forwarder for `GantryGetMaxButSize`, so the result is still 2690, and the choice stands in the assignment itself.

I want four forwarders, one for each combination of target and limits: `ToInst`, `ToEngine`, `ToInstLimited` and `ToEngineLimited`. Each is a function template that takes the operation as a template argument. The slots need plain function pointers, so the operation cannot be a captured value or a runtime argument. It has to be fixed at compile time, and a function pointer as a non-type template parameter does that.

The return type and the argument types do not need to be written down. When the address of a function template is assigned to a function pointer, the compiler deduces the remaining template parameters from the type of that pointer. The slot's declaration therefore supplies `R` and `A`, and the forwarder hands the arguments on in the order in which they arrive. A slot with the wrong number of arguments for its operation fails to compile.

Deduction does not catch everything. Arithmetic arguments still convert implicitly, exactly as they do in the present hand-written calls, so an `int` and a `double` in swapped positions would still be accepted. What protects the fifteen slots is that their parameters already come in the same order as those of the operations they reach. I checked that for each one, including the ten arguments of `Collision` against `GantryCollision1`.

Each use names the operation twice, once inside `decltype` and once as the value. A template parameter declared `auto` would avoid the repetition, but it requires C++17, and nothing I know of the program settles that the build uses it. A macro could hide the repetition as well, but I prefer a slightly longer assignment to a preprocessor name in this code. Only `NoteDeallocationBroken` gets long enough to need a second line.

Another option is to keep the named functions and let each one call a small helper that sets the limits. That would shorten the bodies a little, but it would leave the decision inside them, where it is hard to see today. Setting the limits for every slot would remove the decision altogether, but it is not neutral: `FieldCheck` receives a `tolerances` argument, so the operation behind it probably chooses its own limits. I leave the unlimited slots unlimited.

The order of events inside a limited call must not change. In `ToInstLimited` and `ToEngineLimited` the `Working` object is constructed first, then the operation runs and its result is copied into the return value, and only then does the destructor restore the saved limits. The present functions have the same sequence. Operations that return `void` need no separate version, because returning a `void` expression from a function whose return type is `void` is valid.

Not every slot fits the pattern. `ColInvPos` also passes `info->Field` as the plate, which is not one of the slot's arguments, so it stays written out and keeps its own `Working` object. I put a short comment beside its assignment, because a reader who scans the assignments for limited forwarders would otherwise conclude that it runs without the limits. The one-line functions such as `MaxExtension` and `ParkMayCollide` also stay. They are already as short as the assignment that would replace them, and none of them sets limits.

Some comments have to move or change with the code. The remark that the reported clearance is the largest button size under the working limits belongs next to the `SafeClearance` assignment. The remark in `CheckAllocation` about differing from `CheckAlpha` and `NoteAllocation` is no longer needed, since the forwarder names say it. The comment inside `Working` speaks of each slot declaring a local, so it should speak of forwarders instead.

Callers should notice nothing. The record keeps its layout, each slot keeps its type, and `Config__fillRoutines` keeps its signature, so the engine code that calls it when it builds a state compiles as before. The pointers lead to different functions, but a method only calls through them. The templates sit in the same unnamed namespace as the present functions, so no new name leaves this source file.

A test should pin down the limits. With a record from an engine whose parameters differ from the positioner's limits, `SafeClearance` should return the sum that uses the engine's clearances, and `GantryGetMaxButSize` called directly afterwards should give the positioner's sum again. A pair of buttons placed so that they touch only under the wider clearance would do the same for `ColButBut` and `Collision`. One allocation followed by a deallocation through the record would confirm that the `NoteAllocation` and `NoteDeallocation` slots still reach the right operations.

@@ -12,53 +12,44 @@
 
 // The engine's working limits in the instrument while a routine asks it.
 struct Working : Config__LimitsScope {
-    // Each slot that needs the engine's limits declares one as a local named limits before its
-    // forwarded call, so the limits cover that single query.
+    // A forwarder that needs the engine's limits declares one as a local named limits before its
+    // call, so the limits cover that single query.
     explicit Working(Info info) : Config__LimitsScope(Config__engine(info)) {}
 };
 
+// Forwarders for slots that only put the instrument or the engine in the place of the record.
+// Routine is the operation to call and F its type; R and A are deduced from the slot that the
+// forwarder is assigned to, and the arguments are passed on in the slot's order.
+template <typename F, F *Routine, typename R, typename... A>
+R ToInst(Info info, A... a)
+{
+    return Routine(Inst(info), a...);
+}
+template <typename F, F *Routine, typename R, typename... A>
+R ToEngine(Info info, A... a)
+{
+    return Routine(Config__engine(info), a...);
+}
+// The same with the working limits in place during the call: for every operation whose answer
+// depends on the limits that the instrument holds.
+template <typename F, F *Routine, typename R, typename... A>
+R ToInstLimited(Info info, A... a)
+{
+    Working limits(info);
+    return Routine(Inst(info), a...);
+}
+template <typename F, F *Routine, typename R, typename... A>
+R ToEngineLimited(Info info, A... a)
+{
+    Working limits(info);
+    return Routine(Config__engine(info), a...);
+}
+
 uint32_t MaxExtension(Info info) { return GantryGetMaxExtension(Inst(info)); }
-void GetVirtPiv(Info info, double x, double y, double theta, double *vx, double *vy)
-{
-    GantryGetVirtPiv(Inst(info), x, y, theta, vx, vy);
-}
 // The record is not used: the angle depends only on the pivot and target coordinates.
 double ThetaFib(Info, int32_t px, int32_t py, int32_t tx, int32_t ty)
 {
     return ConfigThetaFib(px, py, tx, ty);
-}
-int CheckAlpha(Info info, double thetaFib, double thetaPiv, double *alpha)
-{
-    return Config__checkAlpha(Config__engine(info), thetaFib, thetaPiv, alpha);
-}
-int CheckAllocation(Info info, int pivot, int target, double theta, int *colliding)
-{
-    // Unlike CheckAlpha or NoteAllocation, the allocation check runs with the working limits in
-    // place.
-    Working limits(info);
-    return Config__checkAllocation(Config__engine(info), pivot, target, theta, colliding);
-}
-void FieldCheck(Info info, CONFIG_ReportFunction report, void *arg, int tolerances,
-                StatusType *status)
-{
-    Config__fieldCheck(Config__engine(info), report, arg, tolerances, status);
-}
-void NoteAllocation(Info info, int pivot, int target, double theta, int tentative,
-                    StatusType *status)
-{
-    Config__noteAllocation(Config__engine(info), pivot, target, theta, tentative, status);
-}
-void TentativeFix(Info info, int pivot, int confirm, StatusType *status)
-{
-    Config__tentativeFix(Config__engine(info), pivot, confirm, status);
-}
-void NoteDeallocation(Info info, int pivot, StatusType *status)
-{
-    Config__noteDeallocation(Config__engine(info), pivot, status);
-}
-void NoteDeallocationBroken(Info info, int pivot, StatusType *status)
-{
-    Config__noteDeallocationBroken(Config__engine(info), pivot, status);
 }
 uint32_t ButtonClear(Info info)
 {
@@ -73,47 +64,12 @@
 // The method's button-angle limit is the engine's fibre-angle limit.
 double MaxButAngle(Info info) { return Config__maxFibAngle(Config__engine(info)); }
 double MaxPivAngle(Info info) { return Config__maxPivAngle(Config__engine(info)); }
-uint32_t SafeClearance(Info info)
-{
-    // The clearance reported is the instrument's largest button size, read under the working
-    // limits.
-    Working limits(info);
-    return GantryGetMaxButSize(Inst(info));
-}
-int ColFibFib(Info info, double pxa, double pya, double vxa, double vya, double pxb, double pyb,
-              double vxb, double vyb)
-{
-    Working limits(info);
-    return GantryColFibFib(Inst(info), pxa, pya, vxa, vya, pxb, pyb, vxb, vyb);
-}
-int ColButFib(Info info, double bx, double by, double theta, double vx, double vy, double px,
-              double py)
-{
-    Working limits(info);
-    return GantryColButFib(Inst(info), bx, by, theta, vx, vy, px, py);
-}
-int ColButBut(Info info, double xa, double ya, double ta, double xb, double yb, double tb)
-{
-    Working limits(info);
-    return GantryColButBut(Inst(info), xa, ya, ta, xb, yb, tb);
-}
 int ColInvPos(Info info, int32_t x, int32_t y, double theta)
 {
     Working limits(info);
     // The plate number comes from the record's Field, which Config__viewPlate sets; the record
     // must have been viewed onto a plate first.
     return GantryColInvPos(Inst(info), static_cast<unsigned>(info->Field), x, y, theta);
-}
-int Collision(Info info, int32_t bxa, int32_t bya, double ta, int32_t pxa, int32_t pya,
-              int32_t bxb, int32_t byb, double tb, int32_t pxb, int32_t pyb)
-{
-    Working limits(info);
-    return GantryCollision1(Inst(info), bxa, bya, ta, pxa, pya, bxb, byb, tb, pxb, pyb);
-}
-int AdjPark(Info info, int pivot, int32_t x, int32_t y, double theta)
-{
-    Working limits(info);
-    return Config__adjPark(Config__engine(info), pivot, x, y, theta);
 }
 int FibreReallyExists(Info info, int pivot)
 {
@@ -124,11 +80,6 @@
     // the vector.
     if (pivot < 0 || pivot >= static_cast<int>(plate.pivots.size())) return 0;
     return GantryFibreReallyExists(Inst(info), plate.pivots[static_cast<size_t>(pivot)].FibreType);
-}
-void SetFibrePos(Info info, int pivot, int32_t x, int32_t y, double theta, int target,
-                 int allocated)
-{
-    Config__setFibrePos(Config__engine(info), pivot, x, y, theta, target, allocated);
 }
 int ParkMayCollide(Info info) { return GantryParkMayCollide(Inst(info)); }
 int FibreIsGuide(Info info, int t) { return GantryIsFibreGuide(Inst(info), t); }
@@ -163,28 +114,32 @@
     // pointers until Config__viewPlate fills them.
     r = CONFIG_MethodInfo{};
     r.MaxExtension = MaxExtension;
-    r.GetVirtPiv = GetVirtPiv;
+    r.GetVirtPiv = ToInst<decltype(GantryGetVirtPiv), GantryGetVirtPiv>;
     r.ThetaFib = ThetaFib;
-    r.CheckAlpha = CheckAlpha;
-    r.CheckAllocation = CheckAllocation;
-    r.FieldCheck = FieldCheck;
-    r.NoteAllocation = NoteAllocation;
-    r.TentativeFix = TentativeFix;
-    r.NoteDeallocation = NoteDeallocation;
-    r.NoteDeallocationBroken = NoteDeallocationBroken;
+    r.CheckAlpha = ToEngine<decltype(Config__checkAlpha), Config__checkAlpha>;
+    r.CheckAllocation = ToEngineLimited<decltype(Config__checkAllocation), Config__checkAllocation>;
+    r.FieldCheck = ToEngine<decltype(Config__fieldCheck), Config__fieldCheck>;
+    r.NoteAllocation = ToEngine<decltype(Config__noteAllocation), Config__noteAllocation>;
+    r.TentativeFix = ToEngine<decltype(Config__tentativeFix), Config__tentativeFix>;
+    r.NoteDeallocation = ToEngine<decltype(Config__noteDeallocation), Config__noteDeallocation>;
+    r.NoteDeallocationBroken =
+        ToEngine<decltype(Config__noteDeallocationBroken), Config__noteDeallocationBroken>;
     r.ButtonClear = ButtonClear;
     r.FibreClear = FibreClear;
     r.MaxButAngle = MaxButAngle;
     r.MaxPivAngle = MaxPivAngle;
-    r.SafeClearance = SafeClearance;
-    r.ColFibFib = ColFibFib;
-    r.ColButFib = ColButFib;
-    r.ColButBut = ColButBut;
+    // The clearance reported is the instrument's largest button size, read under the working
+    // limits.
+    r.SafeClearance = ToInstLimited<decltype(GantryGetMaxButSize), GantryGetMaxButSize>;
+    r.ColFibFib = ToInstLimited<decltype(GantryColFibFib), GantryColFibFib>;
+    r.ColButFib = ToInstLimited<decltype(GantryColButFib), GantryColButFib>;
+    r.ColButBut = ToInstLimited<decltype(GantryColButBut), GantryColButBut>;
+    // Written out because it adds the record's plate; it sets the working limits itself.
     r.ColInvPos = ColInvPos;
-    r.Collision = Collision;
-    r.AdjPark = AdjPark;
+    r.Collision = ToInstLimited<decltype(GantryCollision1), GantryCollision1>;
+    r.AdjPark = ToEngineLimited<decltype(Config__adjPark), Config__adjPark>;
     r.FibreReallyExists = FibreReallyExists;
-    r.SetFibrePos = SetFibrePos;
+    r.SetFibrePos = ToEngine<decltype(Config__setFibrePos), Config__setFibrePos>;
     r.ParkMayCollide = ParkMayCollide;
     r.FibreIsGuide = FibreIsGuide;
     r.FibreIsBroken = FibreIsBroken;
